The optimizer steps describe their recipes as long positional initializers, so a value such as the loop count, the pattern or the guard band can only be identified by counting fields. Most recipes repeat the same Vref and timing margin pair with the same weights, and the sweep ranges travel separately in `Start` and `Stop` arrays that several steps set up by hand. Make each step state what it sweeps and where it departs from the common recipe, without repeating the rest. The optimizer must get the same settings, ranges, tests, weights and loop counts as today.

Each tuning step builds a `Recipe` and passes it to `OptimizeParameters`. The struct has ten members, and every step fills them with one positional initializer. In `OptimizeWriteSlewRate` that initializer ends in `{1, 2, 0}, NULL, 15, 0, 0`, and a reader has to go back to the struct to learn that 15 is the loop count and that the two zeros are the pattern and the guard band. Swapping two neighbouring `UINT8` values there would compile without complaint.

Most of that text is the same from step to step. The recipes start from a Vref margin and a timing margin of one side of the bus, and in six of the seven the timing margin has weight 2 against 1 for Vref. `OptimizeWriteDriveUpDown` is the exception, with equal weights and a cap table. The pattern is nonzero only for read termination, and the guard band is nonzero only for the receiver settings. These exceptions are what a maintainer wants to see, and they are hard to find in the present layout.

The sweep range is the second source of repetition. It is not part of the recipe, so `RunRecipe` takes `Start` and `Stop` as separate pointers. `RunWithTableRange` hides this for the simple steps, but read termination and read equalization each declare the arrays and call `RangeOf` themselves, and the DRAM driver step declares them by hand with a zero for the unused second setting. A setting and its range belong together, so I want them stored together.

I therefore put `Start` and `Stop` into `Recipe` and fill the struct through a few small helpers. `MakeRecipe` produces the common case: two margin tests with weights 1 and 2, a grid mode, a loop count and a power weight, and zero for everything else. `AddSetting` appends a setting with an explicit range, and `AddTableSetting` does the same with the range from `GetOptimizationRange`. A step then assigns its exceptions by member name, for example `R.GuardBand = 1`.

The code already points in this direction. `OptimizeReadTermination` adjusts `R.TestCount` and `R.Scales[2]` by name after the initializer when the memory is LPDDR3. I considered designated initializers, but they depend on the language version the build uses, which I would have to check, and they would still repeat the margin pair and the parameter count in every step. A static table of recipes fits badly too, because the power weight, the loop count and the pattern depend on the context or on an argument in some steps.

The power weight needs care, because it sits in `Scales` directly after the last test's weight, so its index depends on the number of tests. Today read termination handles this by having a spare zero in `{1, 2, 0, 0}` and overwriting index 2 when the third test is switched on. `AddTest` makes the rule explicit: it moves the power weight one place up, writes the new test's weight where the power weight was, and then raises `TestCount`. `MakeRecipe` starts with the power weight at index 0 and calls `AddTest` twice, so the rule is written in one place.

Take read termination on LPDDR3. The present lines start from `{1, 2, 0, 0}`, set `TestCount` to 3 and `Scales[2]` to 2, which gives weights 1, 2, 2 and a power weight of 0. With the new lines, `MakeRecipe` leaves weights 1 and 2 with power weight 0 at index 2, and `AddTest(R, MARGIN_RCVEN_DELAY, 2)` moves that 0 to index 3 and writes 2 at index 2. The result is again 1, 2, 2, 0 with three tests, and the pattern is 15 and the loop count 17 in both cases.

The receiver step has a power weight that can be nonzero. When `PowerWeight` returns 1, the present initializer gives `{1, 2, 1, 1}` with three tests. The new lines first hold 1, 2, 1 with the power weight at index 2, and adding the receive-enable test with weight 1 turns this into 1, 2, 1, 1. When `PowerWeight` returns 0, both forms give 1, 2, 1, 0. The guard band stays 1 and the grid mode stays 2.

There is one small difference in the data behind the request. For memory other than LPDDR3, the present read termination recipe holds `MARGIN_RCVEN_DELAY` in `Tests[2]` although `TestCount` is 2, and the new one holds 0 there. `OPT_REQUEST` carries the count alongside the pointer, so the optimizer probably never looks at that element; I still want to confirm that in `OptimizeParameters`. Leaving an unused test out of the list is clearer in any case.

The optimizer writes through the range pointers: the `OPT_REQUEST` declaration says that comp offsets are narrowed in place. For that reason `RunRecipe` now takes a non-const `Recipe &` and passes `R.Start` and `R.Stop` directly. A copy inside `RunRecipe` would look tidier, but it would break `OptimizeReadEqualization`, whose ranks share the narrowed range. There a single `R` lives across the rank loop, so a range narrowed for one rank is still the one the next rank starts from, as with the local arrays today.

`NarrowReadTerminationRange` keeps its signature, since it is declared in `Optimizer.h`. The read termination step now passes it `&R.Start[0]` and `&R.Stop[0]`, still after the table range is loaded and before the optimizer runs. The order of the two range lookups is kept as well: `AddTableSetting` reads the start into a local before the stop, as `RangeOf` does for each setting.

The DRAM driver step is the only one that does not use the range table. It sweeps from 0 to 1 on DDR4 and from 0 to 2 otherwise, and it now says so in one `AddSetting` call. The zero for the missing second setting comes from the zero-initialized struct, which is also what `RangeOf` supplies for single-setting recipes at present. The order in which settings are added is the order of `Params`, so write equalization must still come before write drive, and the up setting before the down setting.

The helpers do not check for too many tests or settings. The largest recipe has three tests and two settings, against room for four tests and two settings, and `Scales` has five entries, so even a fourth test would leave a place for the power weight. The helpers live in the anonymous namespace next to `RunRecipe`, so the step functions in this file are the only possible callers, and a check would guard against nothing that can happen today.

A useful test replaces `OptimizeParameters` with a recorder and compares the request of each step. The cases that matter most are read termination on LPDDR3 and on DDR4, the receiver step with the power weight on and off, and the drive up/down step with its equal weights and cap table. For read equalization, the recorder should also narrow the range on the first rank and check that the second rank receives the narrowed values.

@@ -19,6 +19,8 @@
 struct Recipe {
   UINT8 Params[2];
   UINT8 ParamCount;
+  INT8 Start[2];              // per setting; the optimizer may narrow the range in place
+  INT8 Stop[2];
   UINT8 GridMode;
   UINT8 Tests[4];
   UINT8 TestCount;
@@ -32,24 +34,47 @@
 // The power weight of the recipes: on only where the power model is tuned.
 UINT8 PowerWeight(MEMORY_INIT_CONTEXT *Context) { return IsPowerTunedProcessor(Context) ? 1 : 0; }
 
-VOID RunRecipe(MEMORY_INIT_CONTEXT *Context, CONST Recipe &R, INT8 *Start, INT8 *Stop, UINT8 RankMask) {
+VOID RunRecipe(MEMORY_INIT_CONTEXT *Context, Recipe &R, UINT8 RankMask) {
   OPT_RESULT Result;
   OPT_REQUEST Request = {kBothChannels, RankMask, R.Params, R.ParamCount, R.GridMode, R.Tests, R.TestCount, R.Scales,
-                         R.Caps, Start, Stop, R.LoopCount, FALSE, R.PatternSelect, R.GuardBand};
+                         R.Caps, R.Start, R.Stop, R.LoopCount, FALSE, R.PatternSelect, R.GuardBand};
   OptimizeParameters(Context, &Result, &Request);
 }
 
-VOID RangeOf(MEMORY_INIT_CONTEXT *Context, CONST Recipe &R, INT8 Start[2], INT8 Stop[2]) {
-  for (UINT8 I = 0; I < 2; I++) {
-    Start[I] = I < R.ParamCount ? GetOptimizationRange(Context, R.Params[I], 0) : 0;
-    Stop[I] = I < R.ParamCount ? GetOptimizationRange(Context, R.Params[I], 1) : 0;
-  }
+// Appends a setting swept from Start to Stop.
+VOID AddSetting(Recipe &R, UINT8 Param, INT8 Start, INT8 Stop) {
+  R.Params[R.ParamCount] = Param;
+  R.Start[R.ParamCount] = Start;
+  R.Stop[R.ParamCount] = Stop;
+  R.ParamCount++;
 }
 
-VOID RunWithTableRange(MEMORY_INIT_CONTEXT *Context, CONST Recipe &R) {
-  INT8 Start[2], Stop[2];
-  RangeOf(Context, R, Start, Stop);
-  RunRecipe(Context, R, Start, Stop, kAllRanks);
+// Appends a setting swept over its range in the optimization range table.
+VOID AddTableSetting(MEMORY_INIT_CONTEXT *Context, Recipe &R, UINT8 Param) {
+  INT8 Start = GetOptimizationRange(Context, Param, 0);
+  INT8 Stop = GetOptimizationRange(Context, Param, 1);
+  AddSetting(R, Param, Start, Stop);
+}
+
+// Appends a margin test; the power weight moves up to stay behind the last test.
+VOID AddTest(Recipe &R, UINT8 Test, UINT8 Scale) {
+  R.Scales[R.TestCount + 1] = R.Scales[R.TestCount];
+  R.Scales[R.TestCount] = Scale;
+  R.Tests[R.TestCount] = Test;
+  R.TestCount++;
+}
+
+// The common recipe: a Vref and a timing margin, the timing weighing twice as
+// much; no settings yet, no caps, pattern 0 and no guard band. The steps set
+// what they do differently by name.
+Recipe MakeRecipe(UINT8 VrefTest, UINT8 TimingTest, UINT8 GridMode, UINT8 LoopCount, UINT8 Power) {
+  Recipe R = {};
+  R.GridMode = GridMode;
+  R.LoopCount = LoopCount;
+  R.Scales[0] = Power;
+  AddTest(R, VrefTest, 1);
+  AddTest(R, TimingTest, 2);
+  return R;
 }
 
 UINT32 CenterTiming(MEMORY_INIT_CONTEXT *Context, UINT8 Channels, UINT8 Kind, UINT8 LoopCount) {
@@ -69,9 +94,10 @@
 }
 
 UINT32 OptimizeWriteEqualizationAndDrive(MEMORY_INIT_CONTEXT *Context, BOOLEAN Early) {
-  Recipe R = {{OptWriteEqualization, OptWriteDrive}, 2, 0, {MARGIN_WRITE_VREF, MARGIN_WRITE_TIMING}, 2,
-              {1, 2, PowerWeight(Context)}, NULL, (UINT8)(Early ? 13 : 16), 0, 0};
-  RunWithTableRange(Context, R);
+  Recipe R = MakeRecipe(MARGIN_WRITE_VREF, MARGIN_WRITE_TIMING, 0, (UINT8)(Early ? 13 : 16), PowerWeight(Context));
+  AddTableSetting(Context, R, OptWriteEqualization);
+  AddTableSetting(Context, R, OptWriteDrive);
+  RunRecipe(Context, R, kAllRanks);
   if (!Early) return MRC_SUCCESS;
   TrainWriteVref2D(Context);
   return CenterTiming(Context, ValidChannelMask(Context), MARGIN_WRITE_TIMING, 13);
@@ -97,11 +123,9 @@
 }
 
 UINT32 OptimizeDimmDrive(MEMORY_INIT_CONTEXT *Context) {
-  Recipe R = {{OptDimmDrive, 0}, 1, 6, {MARGIN_READ_VREF, MARGIN_READ_TIMING}, 2, {1, 2, PowerWeight(Context)},
-              NULL, 15, 0, 0};
-  INT8 Start[2] = {0, 0};
-  INT8 Stop[2] = {(INT8)(Context->Outputs.MemoryType == MRC_TYPE_DDR4 ? 1 : 2), 0};
-  RunRecipe(Context, R, Start, Stop, kAllRanks);
+  Recipe R = MakeRecipe(MARGIN_READ_VREF, MARGIN_READ_TIMING, 6, 15, PowerWeight(Context));
+  AddSetting(R, OptDimmDrive, 0, (INT8)(Context->Outputs.MemoryType == MRC_TYPE_DDR4 ? 1 : 2));
+  RunRecipe(Context, R, kAllRanks);
   return MRC_SUCCESS;
 }
 
@@ -111,52 +135,53 @@
 
 UINT32 OptimizeWriteDriveUpDown(MEMORY_INIT_CONTEXT *Context) {
   static CONST UINT8 kCapWriteTiming[4] = {0, 1, 0, 0};
-  Recipe R = {{OptWriteDriveUpCoarse, OptWriteDriveDownCoarse}, 2, 0, {MARGIN_WRITE_VREF, MARGIN_WRITE_TIMING}, 2,
-              {1, 1, 0}, kCapWriteTiming, 16, 0, 0};
-  RunWithTableRange(Context, R);
+  Recipe R = MakeRecipe(MARGIN_WRITE_VREF, MARGIN_WRITE_TIMING, 0, 16, 0);
+  R.Scales[1] = 1;
+  R.Caps = kCapWriteTiming;
+  AddTableSetting(Context, R, OptWriteDriveUpCoarse);
+  AddTableSetting(Context, R, OptWriteDriveDownCoarse);
+  RunRecipe(Context, R, kAllRanks);
   TrainWriteVref2D(Context);
   return MRC_SUCCESS;
 }
 
 UINT32 OptimizeReadTermination(MEMORY_INIT_CONTEXT *Context) {
   BOOLEAN Lpddr = Context->Outputs.MemoryType == MRC_TYPE_LPDDR3;
-  Recipe R = {{OptReadTermination, 0}, 1, 2, {MARGIN_READ_VREF, MARGIN_READ_TIMING, MARGIN_RCVEN_DELAY}, 2,
-              {1, 2, 0, 0}, NULL, 17, (UINT8)(Lpddr ? 15 : 14), 0};
-  if (Lpddr) {
-    R.TestCount = 3;
-    R.Scales[2] = 2;
-  }
-  INT8 Start[2], Stop[2];
-  RangeOf(Context, R, Start, Stop);
-  NarrowReadTerminationRange(Context, &Start[0], &Stop[0]);
-  RunRecipe(Context, R, Start, Stop, kAllRanks);
+  Recipe R = MakeRecipe(MARGIN_READ_VREF, MARGIN_READ_TIMING, 2, 17, 0);
+  if (Lpddr) AddTest(R, MARGIN_RCVEN_DELAY, 2);
+  R.PatternSelect = (UINT8)(Lpddr ? 15 : 14);
+  AddTableSetting(Context, R, OptReadTermination);
+  NarrowReadTerminationRange(Context, &R.Start[0], &R.Stop[0]);
+  RunRecipe(Context, R, kAllRanks);
   CenterReadVref2D(Context, Context->Outputs.Training.MarginResults, ValidChannelMask(Context), FALSE, FALSE, 15, TRUE);
   return CenterTiming(Context, kBothChannels, MARGIN_READ_TIMING, 15);
 }
 
 UINT32 OptimizeWriteSlewRate(MEMORY_INIT_CONTEXT *Context) {
-  Recipe R = {{OptWriteSlewRate, 0}, 1, 5, {MARGIN_WRITE_VREF, MARGIN_WRITE_TIMING}, 2, {1, 2, 0}, NULL, 15, 0, 0};
-  RunWithTableRange(Context, R);
+  Recipe R = MakeRecipe(MARGIN_WRITE_VREF, MARGIN_WRITE_TIMING, 5, 15, 0);
+  AddTableSetting(Context, R, OptWriteSlewRate);
+  RunRecipe(Context, R, kAllRanks);
   return MRC_SUCCESS;
 }
 
 UINT32 OptimizeReadEqualization(MEMORY_INIT_CONTEXT *Context) {
-  Recipe R = {{OptReadEqualization, 0}, 1, 2, {MARGIN_READ_VREF, MARGIN_READ_TIMING}, 2, {1, 2, 0}, NULL, 15, 0, 0};
-  INT8 Start[2], Stop[2];
-  RangeOf(Context, R, Start, Stop);
+  Recipe R = MakeRecipe(MARGIN_READ_VREF, MARGIN_READ_TIMING, 2, 15, 0);
+  AddTableSetting(Context, R, OptReadEqualization);
   UINT8 Valid = 0;
   for (UINT8 Channel = 0; Channel < MRC_CHANNELS; Channel++) Valid |= RankPresentMask(Context, Channel);
   // One optimization per rank; the ranks share the (narrowed) range.
   for (UINT8 Rank = 0; Rank < MRC_RANKS; Rank++) {
-    if (Valid & (1u << Rank)) RunRecipe(Context, R, Start, Stop, (UINT8)(1u << Rank));
+    if (Valid & (1u << Rank)) RunRecipe(Context, R, (UINT8)(1u << Rank));
   }
   return MRC_SUCCESS;
 }
 
 UINT32 OptimizeReceiverSettings(MEMORY_INIT_CONTEXT *Context) {
-  Recipe R = {{OptReceiverSetting6, OptReceiverSetting7}, 2, 2,
-              {MARGIN_READ_VREF, MARGIN_READ_TIMING, MARGIN_RCVEN_DELAY}, 3, {1, 2, 1, PowerWeight(Context)}, NULL,
-              15, 0, 1};
-  RunWithTableRange(Context, R);
+  Recipe R = MakeRecipe(MARGIN_READ_VREF, MARGIN_READ_TIMING, 2, 15, PowerWeight(Context));
+  AddTest(R, MARGIN_RCVEN_DELAY, 1);
+  R.GuardBand = 1;
+  AddTableSetting(Context, R, OptReceiverSetting6);
+  AddTableSetting(Context, R, OptReceiverSetting7);
+  RunRecipe(Context, R, kAllRanks);
   return CenterTiming(Context, kBothChannels, MARGIN_READ_TIMING, 15);
 }
